A client that logs in without a name is always called "玩家", so two such clients at one table carry the same name. The other players cannot tell them apart, and a kick, which goes by name, cannot say which one is meant. An unnamed client should get a default name that no other connected client is using. The first one should still be "玩家".

Login reads the name from the first 20 bytes of the body and, when that text is empty, replaces it with the fixed string "玩家". It then stores the result in connection.name without comparing it with any other connection. One unnamed client is fine, but a second gets exactly the same text. Names do real work in this program: CGameServer::Kick closes the connection of the named player, and CGameTable::FindSeat gives a returning player its chair back by name. Two players called "玩家" are therefore ambiguous for the server as well as for the people at the table.

I want to keep "玩家" as the first choice and add a number only when that name is in use, counting up from 2. Deriving the name from the chair, such as a chair number after "玩家", looks simpler, but the name is needed before a chair is known, because FindSeat takes it as an argument. Watchers also have no chair of their own. A counter that only grows would give a returning unnamed player a new name each time, and it would then probably lose its claim to the chair it left. Taking the lowest free number lets a lone returning player get its old name again.

The comparison runs over the connections the server already holds, so no extra state is needed. A connection with fd below 0 is already closed, and one with closing set is only waiting for its last output to leave, so neither should reserve a name. The connection that is logging in does not block itself, because connection.name is assigned only after the choice and is still empty during the search. The search always ends, since each rejected candidate matches a different connection's name. The number therefore stays small, and the name fits easily in the 20-byte field that logins use.

Take two clients that log in with empty names while both stay connected. Under the present lines both end up as "玩家". With the change the first is "玩家" and the second is "玩家2". If the first then disconnects and another unnamed client logs in, that client becomes "玩家", because only "玩家2" is still in use. If a client has typed "玩家" itself, the next unnamed one also becomes "玩家2", because the search compares names and does not ask where they came from.

A name the client supplies is stored as sent, even if it equals one already in use, since changing what a person typed is a different decision. A test should log in two unnamed clients and check for "玩家" and "玩家2" through the table's SeatName. It should then drop the first client, log in a third unnamed one and expect "玩家" again. It should also cover an unnamed watcher beside an unnamed player, because watchers are connections too and take part in the same comparison.

@@ -56,6 +56,31 @@
     // F_SETFL replaces the whole set of status flags, so the present ones are read and kept.
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What a client is called whose login carries no name.
+constexpr char kDefaultName[] = "玩家";
+
+// The default name for one more client without a name: the bare one while nobody connected uses it,
+// else the first free one of "玩家2", "玩家3" and so on. A template, because the connection type is
+// private to the server.
+template <typename Connections>
+std::string FreeDefaultName(const Connections& connections)
+{
+    // Every name found in use belongs to another connection, so the search ends after at most one
+    // try more than there are connections.
+    for (int number = 1;; ++number) {
+        std::string name = kDefaultName;
+        if (number > 1)
+            name += std::to_string(number);
+        // Closed connections wait for the sweep and refused ones for their last output; neither
+        // holds its name any longer.
+        const bool used = std::any_of(connections.begin(), connections.end(), [&name](const auto& c) {
+            return c->fd >= 0 && !c->closing && c->name == name;
+        });
+        if (!used)
+            return name;
+    }
 }
 
 } // namespace
@@ -384,7 +409,7 @@
     }
     std::string name = body.Text(0, 20).GetString();
     if (name.empty())
-        name = "玩家";
+        name = FreeDefaultName(m_connections);  // this connection's own name is still empty here
     connection.name = name;
     // Values 4 to 7 ask to watch chairs 0 to 3, so 6 watches chair 2. Any other value is masked to
     // a chair to play on.
